The GLProgram tests ask a linked program for its attribute indices and uniform locations, but none of them draws anything. A program whose indices look right and yet feed the wrong shader input would go unnoticed.

Please add tests that render with a linked program and check the pixels that come out. One should show that vertex data supplied at the reported attribute indices reaches the matching shader attributes, even when the attributes are added in a different order from their declaration. Another should show that the sampler and brightness uniforms, set at their looked-up locations, change the result as expected.

The tests for GLProgram are all queries today. The attribute test ends by comparing `glGetAttribLocation` with the number it expects, and the link test ends with a `glGetError` check. These are useful, but they stop one step short of what a program is for. A caller takes an index from `attributeIndex` or `uniformIndex`, hands it to GL and expects a picture, and no test follows that path to the end.

The gap matters because the numbers are only meaningful in use. The attribute test expects index 1 for `inputTextureCoordinate`, and GL reports the same location. That proves that two queries agree, not that vertex data sent to that slot ends up in the right shader input. The same holds for uniforms: a location that is merely not -1 could still belong to the wrong uniform.

So I want a helper in the fixture that draws with a given program and compares the pixels, and two tests that use it. The fixture is the right home, because its `SetUp` already makes a context current. `gl::Context` is a surfaceless OpenGL ES 2.0 context with no default framebuffer, so the helper has to create its own framebuffer object. A texture serves as the colour attachment, since an RGBA texture with byte channels keeps the full eight bits that I want to compare.

The picture can be tiny. The source texture is two pixels wide and one high, with texels (64, 0, 0, 255) and (0, 128, 0, 255), and the target has the same size. A quad over the whole viewport samples at 0.25 and 0.75 horizontally, which are the texel centres, so each pixel takes exactly one texel. Because the two texels differ, mirrored or constant texture coordinates show up immediately.

I could draw with `kVertexShader`, which is the filters' own shader, but its text is defined elsewhere, and the expected pixels would then rest on what it does with its attributes. It probably passes them straight through, but I prefer expectations that can be checked by reading the test. A small vertex shader next to `kFragmentShader` does that. It declares the same two attribute names and writes the `textureCoordinate` varying that the fragment shader samples with.

For attributes, the order of adding is the interesting part. The new shader declares `position` first, and a linker left to itself might well put it at 0. If a test added the attributes in that order, a binding that had no effect could pass by luck. The first test therefore adds `inputTextureCoordinate` before `position` and expects index 1 for `position`. The pixels must then equal the source texels.

It helps to see what a mix-up would produce. If the texture coordinates arrived as positions, the quad would run only from 0 to 1 in clip space, which is the upper right quarter of the viewport. The left pixel would stay uncovered and keep the clear colour (0, 0, 0, 0), where the test expects (64, 0, 0, 255). Clearing the target first is what makes this failure definite, because the target texture is created with the same texels as the source and would otherwise already hold the right answer.

For uniforms, a fresh sampler has the value 0, so a texture on unit 0 would be sampled correctly even if the sampler's location were wrong. The helper puts the source on unit 1 and sets `inputImageTexture` to 1 through `uniformIndex`. If that call missed, the shader would sample the empty unit 0 and the colours would be lost. The target is created before the source, so the source is the texture left bound on unit 1 and the program never samples the texture it renders into.

The brightness test draws with 0.2, which is 51 steps out of 255. `kFragmentShader` adds it to all four channels, so the left texel becomes (115, 51, 51, 255) and the right one (51, 179, 51, 255), with alpha clamped at full. Today no test would notice if that value went astray. The same program then draws again with 0, which must bring the plain texels back and shows that the uniform can be set repeatedly at the location found by name.

Exact equality would be too strict for the brightness case. `brightness` is declared `lowp`, and OpenGL ES guarantees only about 1/256 of precision there, so a correct implementation may be off by one step. The helper allows a difference of 1 in each channel. That is far smaller than the 51 steps that the uniform contributes, so a lost value still fails. The failure message names the channel, because eight bare comparisons in a loop would be hard to read.

Before comparing the pixels, the helper makes a `glGetError` check, which also covers an incomplete framebuffer, since drawing into one raises an error. I leave the textures and the framebuffer to the context, which belongs to the fixture and goes away with it. The comment at the top describes only queries on a program built with the filters' shader, so it has to mention the drawing tests and their own vertex shader. The one new include is `<array>`, for the pixel type.

@@ -1,15 +1,18 @@
 /*
  * Tests GLProgram against a real GL context, which each test's fixture creates and makes current
  * first. A program is built from the filters' default vertex shader and a small fragment shader,
- * then linked, and its attribute list, uniform lookups, logs and link state are checked. A
- * fragment shader that fails to compile covers the failure path, where the compile log must still
- * be readable after link() returns false.
+ * then linked, and its attribute list, uniform lookups, logs and link state are checked. Two tests
+ * also draw with a linked program, built on a plain vertex shader of this file's own, and check the
+ * pixels. A fragment shader that fails to compile covers the failure path, where the compile log
+ * must still be readable after link() returns false.
  */
 #include "framework/Source/GLProgram.h"
 #include "framework/Source/PixFilter.h"
 #include "platform/gl/Context.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zm {
 namespace {
@@ -26,6 +29,19 @@
 void main()
 {
     gl_FragColor = texture2D(inputImageTexture, textureCoordinate) + vec4(brightness);
+}
+)";
+
+// Passes both attributes straight on, so the pixels that the drawing tests expect can be worked
+// out from this file.
+const char* const kPlainVertexShader = R"(
+attribute vec2 position;
+attribute vec2 inputTextureCoordinate;
+varying highp vec2 textureCoordinate;
+void main()
+{
+    gl_Position = vec4(position, 0.0, 1.0);
+    textureCoordinate = inputTextureCoordinate;
 }
 )";
 
@@ -48,6 +64,51 @@
         ASSERT_TRUE(m_context->makeCurrent());
     }
 
+    // Two RGBA pixels side by side.
+    using Pixels = std::array<GLubyte, 8>;
+    static constexpr Pixels kTexels = {64, 0, 0, 255, 0, 128, 0, 255};
+
+    // Draws kTexels over a target of the same size and compares the result, give or take one step
+    // for lowp arithmetic. The GL objects go away with the context.
+    void expectDraw(GLProgram& program, GLfloat brightness, const Pixels& expected) {
+        // Samplers start out at unit 0, so only one that was really set finds the source on unit 1.
+        glActiveTexture(GL_TEXTURE1);
+        GLuint textures[2]; // the target, then the source, which stays bound
+        glGenTextures(2, textures);
+        for (GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         kTexels.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
+        glViewport(0, 0, 2, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glUseProgram(program.program());
+        glUniform1i(program.uniformIndex("inputImageTexture"), 1);
+        glUniform1f(program.uniformIndex("brightness"), brightness);
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        const GLuint position = program.attributeIndex("position");
+        const GLuint coordinate = program.attributeIndex("inputTextureCoordinate");
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(coordinate);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+        Pixels pixels{};
+        glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], expected[i], 1) << "channel " << i;
+    }
+
     std::unique_ptr<gl::Context> m_context;
 };
 
@@ -67,6 +128,17 @@
     EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 1);
 }
 
+// The attributes are added in the reverse of the order in which the shader declares them.
+TEST_F(GLProgramTest, ADrawReadsEachAttributeFromItsIndex) {
+    GLProgram program(kPlainVertexShader, kFragmentShader);
+    program.addAttribute("inputTextureCoordinate");
+    program.addAttribute("position");
+    ASSERT_TRUE(program.link());
+
+    EXPECT_EQ(program.attributeIndex("position"), 1u);
+    expectDraw(program, 0.0f, kTexels);
+}
+
 TEST_F(GLProgramTest, LinkingDropsTheShadersAndTheirLogs) {
     GLProgram program(kVertexShader, kFragmentShader);
     EXPECT_FALSE(program.initialized());
@@ -79,6 +151,17 @@
     EXPECT_GE(program.uniformIndex("brightness"), 0);
     EXPECT_EQ(program.uniformIndex("noSuchUniform"), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, ADrawUsesTheUniformsFoundByName) {
+    GLProgram program(kPlainVertexShader, kFragmentShader);
+    program.addAttribute("position");
+    program.addAttribute("inputTextureCoordinate");
+    ASSERT_TRUE(program.link());
+
+    // 0.2 adds 51 of 255 to every channel; alpha is full already and stays clamped.
+    expectDraw(program, 0.2f, {115, 51, 51, 255, 51, 179, 51, 255});
+    expectDraw(program, 0.0f, kTexels);
 }
 
 TEST_F(GLProgramTest, AFailedLinkKeepsTheCompileLogsReadable) {
